The migration tests run only model 1, so models 2, 3 and 4 are never exercised beyond the check that unknown model numbers are refused. A mistake in a Poisson count or in the multinomial split would pass unnoticed, although those models decide the results of random runs. Please cover them too: growth, the emigrating share, the upstream preference, closed segments, and agreement between the balances and the recorded immigrants. Also cover saturation of the balance under model 3. The present checks for model 1 must stay as they are, and the new ones must not fail by chance.

The helper `migrate` already takes a model number, but the tests around it pass 1, apart from the test that an unknown number is fatal. The header of the migration model describes four models. Models 1 and 3 use deterministic growth and emigrant counts, while 2 and 4 draw both as Poisson deviates. Models 1 and 2 split the emigrants proportionally and round down, while 3 and 4 split them by sequential binomials. Three of the four combinations therefore have no test of their rules here.

That matters because the two choices are template parameters of the segment step, so each model is probably its own path through shared code. A model 1 test says nothing about a branch taken only when the counts or the split are random. A wrong mean or a lost emigrant there would still give a plausible simulation, which makes it hard to notice later.

I do not want to pin exact random counts. The generator offers a hook to choose the next uniforms, but a test built on it would depend on the order in which the model draws and on the inner method of each deviate. I prefer to check what the documented rules promise in any sequence: exact identities in each pass, and means over many passes.

The strongest identity is the bookkeeping. Whatever a model draws, the balances of segments 2 and 3 must equal their immigrant entries at generation 1, and the balance of segment 1 must be minus their sum. I put this into `sendFromFirst`, so every pass that uses it makes these three checks. It returns a `Received` value, from which each test checks its own rule.

Repeated passes in one world need care. `runMigrationModel` does not clear the balances, so a second pass would add to the first. `clearBalances` sets them to 0 before each pass, and `sendFromFirst` also restores the sender's size and growth remainder. Restoring the size is necessary because a Poisson model draws a new size even when the growth rate is 0.

For growth, the present test starts with 10 individuals and K = 100 and expects 14 with the remainder `0x1.24928p-2f`, from the value 14.2857. Under model 3 the same start must give the same two results, because only its split is random. I add that at the end of the existing growth test, after putting K, N and the remainder back to their first values.

Under models 2 and 4 the same start gives a random size, so I take 200 passes and compare their mean with 14.2857. The standard deviation of one Poisson size is about 3.8, so that of the mean is about 0.27. A tolerance of 1.5 is more than five times that, and it still rules out a population that stays at 10. I also require more than one distinct size, since a deterministic count would meet the mean alone.

The multinomial split is easiest to tell from the rounded one with an odd number of emigrants. With 102 individuals and a share of 0.5 there are 51 emigrants. Split over two equal neighbours, model 1 sends 25 to each and keeps one at home, 50 moves in all. Model 3 must send all 51, and the part going to segment 2 must vary between passes. The new test checks the total in every pass and the variation at the end.

Model 2 has a different exact property. Its emigrant count is random, but two equal neighbours have the same share, and rounding down gives both the same number. I check that equality in each pass. For models 2 and 4 together I check that the totals vary and that their mean is near 51. Model 2 loses about half an individual per pass to rounding, and the tolerance of 5 easily covers that as well as the scatter of the mean, which is about 0.6.

The upstream preference has exact expectations for model 1 with a ratio of 2: weights 2 and 1/2, hence 40 and 10 of 51 emigrants. For models 3 and 4 the same weights mean that about 0.8 of the movers go upstream. I use 202 individuals, about 101 emigrants per pass, so 200 passes give roughly 20000 moves. The standard deviation of the observed share is then about 0.003, and a tolerance of 0.04 leaves ample room while an unweighted split at 0.5 fails clearly.

Closed segments follow one rule in every model. People on a closed segment are lost at once, and a sender with no open neighbour keeps everyone. I repeat the first situation of that test for models 2, 3 and 4, then restore segment 1 to 102 individuals with no remainder. This leaves the following model 1 check, which expects exactly 51 arrivals, with the state it had before.

Once segment 3 is open again, it is the only place to go, so the closed segment 2 must receive no one under any model. Model 3 must deliver exactly 51 there, while models 2 and 4 must deliver some positive number. With a mean of about 51 emigrants, a draw of 0 is practically impossible. These passes use `sendFromFirst`, so the database entry is compared with the balance here too.

The saturation test sends nearly all of three groups of 16383 emigrants into segment 1. Under model 3 the exact numbers are random, but the full siblings attract only about one emigrant per sender, so the sum stays far above 32767. I clear the balances and run model 3 on the same world, expecting 32767 again. The model 1 pass already checks the warning text, so I capture the second output only to keep it out of the log.

I leave the random generator unseeded by the tests. According to its interface, the first draw seeds it from a fixed value, so each world sees the same stream on every execution and the checks do not change from one run to the next. The wide tolerances then matter mainly if a later change alters the order of draws: the sequences would differ, but the statistical checks should still hold as long as the models keep their rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "DemographyFixture.h"
@@ -31,6 +32,37 @@
     runMigrationModel(*world.drainage, world.states, world.database.get(), world.settings, model, 1, world.rng);
 }
 
+// The balances back to 0, as a new generation starts them.
+void clearBalances(TestLoop& world) {
+    for (State& state : world.states) state.BilanMigr = 0;
+}
+
+// Passes over which the random models are averaged.
+constexpr int passes = 200;
+
+// What segments 2 and 3 received in one pass.
+struct Received {
+    std::int32_t second;
+    std::int32_t third;
+    std::int32_t total() const { return second + third; }
+};
+
+// One pass with `n` individuals on segment 1, which stands at `position` in
+// the neighbour lists of 2 and 3. Whatever the model draws, the balances of
+// sender and receivers and the database must tell the same moves.
+Received sendFromFirst(TestLoop& world, std::int32_t model, std::int16_t n, std::int32_t position) {
+    clearBalances(world);
+    State& sender = stateOf(world, 1);
+    sender.N = n;
+    sender.growthRemainder = 0.0f;
+    migrate(world, model);
+    const Received received{stateOf(world, 2).BilanMigr, stateOf(world, 3).BilanMigr};
+    EXPECT_EQ(historyOf(world, 2).immigrantsAt(position, 1), received.second) << model;
+    EXPECT_EQ(historyOf(world, 3).immigrantsAt(position, 1), received.third) << model;
+    EXPECT_EQ(sender.BilanMigr, -received.total()) << model;
+    return received;
+}
+
 Settings noGrowth() {
     Settings s = plainSettings();
     s.growthRate = 0.0f;
@@ -66,6 +98,14 @@
     EXPECT_EQ(s.N, 14);
     migrate(*world, 1);
     EXPECT_EQ(s.N, 22);
+
+    // Model 3 grows by the same rule: only its split among neighbours is random.
+    s.K = 100;
+    s.N = 10;
+    s.growthRemainder = 0.0f;
+    migrate(*world, 3);
+    EXPECT_EQ(s.N, 14);
+    EXPECT_EQ(s.growthRemainder, 0x1.24928p-2f);
 }
 
 TEST(DemographyMigrationModel, EmigrationShareSwitchesFromColonisationToOccupation) {
@@ -75,6 +115,26 @@
     EXPECT_FLOAT_EQ(emigrationShare(settings, 0, 100), static_cast<float>(0.3 - 0.2 / 1001.0));
     EXPECT_NEAR(emigrationShare(settings, 50, 100), 0.2f, 1e-6f);  // 13.8155 is ln 10^6 to four decimals
     EXPECT_NEAR(emigrationShare(settings, 100, 100), 0.1f + 0.2f * 0.001f, 1e-6f);
+}
+
+TEST(DemographyMigrationModel, PoissonGrowthScattersAroundTheBevertonHoltSize) {
+    Settings settings = plainSettings();
+    settings.migrCol = settings.migrOcc = 0.0f;
+    for (const std::int32_t model : {2, 4}) {
+        auto world = worldWith(settings, {{1, 1, 2}});
+        State& s = stateOf(*world, 1);
+        std::set<std::int16_t> sizes;
+        double sum = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            s.N = 10;
+            s.growthRemainder = 0.0f;
+            migrate(*world, model);
+            sizes.insert(s.N);
+            sum += s.N;
+        }
+        EXPECT_GT(sizes.size(), 1u) << model;
+        EXPECT_NEAR(sum / passes, 14.2857, 1.5) << model;  // the mean scatters by 0.27
+    }
 }
 
 TEST(DemographyMigrationModel, UpstreamMovesWeighTheRatioSquaredAgainstDownstreamOnes) {
@@ -100,6 +160,22 @@
     }
 }
 
+TEST(DemographyMigrationModel, TheMultinomialSplitKeepsTheDirectionWeights) {
+    Settings settings = noGrowth();
+    settings.upstreamMigrationRatio = 2.0f;  // weights 2 and 1/2
+    for (const std::int32_t model : {3, 4}) {
+        auto world = worldWith(settings, upAndDown);
+        double up = 0;
+        double all = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const Received received = sendFromFirst(*world, model, 202, 0);
+            up += received.second;
+            all += received.total();
+        }
+        EXPECT_NEAR(up / all, 0.8, 0.04) << model;
+    }
+}
+
 TEST(DemographyMigrationModel, WeightsAndSharesAreSinglePrecision) {
     // u = 3, both neighbours empty with K = 100: shares 0.9 and 0.1 of 10
     // emigrants. In float arithmetic (t = 1/u, the room ratio 1/101, the
@@ -133,6 +209,34 @@
     EXPECT_EQ(stateOf(*world, 1).BilanMigr, -4);
 }
 
+TEST(DemographyMigrationModel, TheMultinomialSplitSendsEveryEmigrant) {
+    auto world = worldWith(noGrowth(), fork);
+    std::set<std::int32_t> toSecond;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Received received = sendFromFirst(*world, 3, 102, 1);
+        EXPECT_EQ(received.total(), 51);  // rounding down would send 25 + 25
+        toSecond.insert(received.second);
+    }
+    EXPECT_GT(toSecond.size(), 1u);
+}
+
+TEST(DemographyMigrationModel, PoissonEmigrantCountsScatterAroundTheShare) {
+    for (const std::int32_t model : {2, 4}) {
+        auto world = worldWith(noGrowth(), fork);
+        std::set<std::int32_t> totals;
+        double sum = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const Received received = sendFromFirst(*world, model, 102, 1);
+            // Equal shares rounded down stay equal, however many leave.
+            if (model == 2) EXPECT_EQ(received.second, received.third);
+            totals.insert(received.total());
+            sum += received.total();
+        }
+        EXPECT_GT(totals.size(), 1u) << model;
+        EXPECT_NEAR(sum / passes, 51.0, 5.0) << model;
+    }
+}
+
 TEST(DemographyMigrationModel, ClosedSegmentsLoseTheirPopulationAndReceiveNoOne) {
     auto world = worldWith(noGrowth(), fork);
     stateOf(*world, 1).N = 102;
@@ -143,6 +247,16 @@
     EXPECT_EQ(stateOf(*world, 3).N, 0);          // closed with people on it: lost at once
     EXPECT_EQ(stateOf(*world, 1).BilanMigr, 0);  // nowhere to go: all stay
     EXPECT_EQ(stateOf(*world, 2).BilanMigr, 0);
+    for (const std::int32_t model : {2, 3, 4}) {
+        stateOf(*world, 1).N = 102;
+        stateOf(*world, 3).N = 50;
+        migrate(*world, model);
+        EXPECT_EQ(stateOf(*world, 3).N, 0) << model;
+        EXPECT_EQ(stateOf(*world, 1).BilanMigr, 0) << model;
+        EXPECT_EQ(stateOf(*world, 2).BilanMigr, 0) << model;
+    }
+    stateOf(*world, 1).N = 102;  // the Poisson models drew another size
+    stateOf(*world, 1).growthRemainder = 0.0f;
 
     seg(*world, 3).accessible = true;  // one open neighbour takes every emigrant
     stateOf(*world, 3).N = 0;
@@ -150,6 +264,12 @@
     EXPECT_EQ(stateOf(*world, 3).BilanMigr, 51);
     EXPECT_EQ(historyOf(*world, 3).immigrantsAt(1, 1), 51);
     EXPECT_EQ(historyOf(*world, 2).immigrantsAt(1, 1), 0);
+    for (const std::int32_t model : {2, 3, 4}) {
+        const Received received = sendFromFirst(*world, model, 102, 1);
+        EXPECT_EQ(received.second, 0) << model;
+        EXPECT_GT(received.third, 0) << model;
+        if (model == 3) EXPECT_EQ(received.third, 51);  // its emigrant count is not random
+    }
 }
 
 TEST(DemographyMigrationModel, AnUnknownModelIsFatal) {
@@ -181,6 +301,13 @@
     EXPECT_NE(out.find("WARNING: 16-bit overflow: the migration balance BilanMigr of segment 1 at generation 1"),
               std::string::npos)
         << out;
+
+    // The multinomial split overfills the balance just the same.
+    clearBalances(*world);
+    testing::internal::CaptureStdout();
+    migrate(*world, 3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stateOf(*world, 1).BilanMigr, 32767);
 }
 
 }  // namespace
